The plan's JSON object says nothing about a requested tolerance. A script reading it cannot tell which limit applied, whether the search met it, or how far off the choice is, without redoing the comparison itself. When a tolerance was asked for, the object should also have a "tolerance" entry with the limit in ppm, the choice's worst frequency error and whether the limit was met. Plans without a tolerance keep their present output.

Plan_Json returns three keys: "exact_size", "candidates" and "choice". The choice gives its size, the table tone and the divisors. None of these keys mentions plan.Tolerance or plan.End, although TPlan holds both. A reader of the JSON can compare the choice's size with "exact_size" to see whether every tone is exact. If the sizes differ, though, the object does not say whether the search stopped because the tolerance was reached or because it ran out of sizes. The reader has to remember the limit that was passed in and compare each tone's error with it.

I add a "tolerance" object with three members. "ppm" is the limit, "worst_error_ppm" is the largest absolute Error_PPM over the choice's tones, and "met" is a boolean. For "met" I use plan.End and do not compare the worst error with the limit again. The search has already decided this, and a second comparison could drift from its rule. Exact and Within_Tolerance both count as met, since an exact plan has zero error and the limit is never negative. Only Largest_Size means not met. I prefer a boolean to printing the name of the TPlan_End value, because a script that gave a limit wants a yes or no.

Error_PPM is signed, so the maximum has to be taken over absolute values. Otherwise a tone that plays too low would be ignored. The comparison stays in mpq_class, and only the result goes through Exact. An error beyond the largest double therefore becomes a string of six significant digits, and a limit that large is written the same way. The worst value starts at 0, which is also the right answer when every tone is exact.

Suppose the limit is 5000 ppm and the search ends Within_Tolerance on a choice whose two tones have errors of -3906.25 and 12.5 ppm. Today the object ends with "choice" and does not mention the limit. With the change it also has "tolerance": {"ppm": 5000.0, "worst_error_ppm": 3906.25, "met": true}. If the limit is 100 ppm and the sizes run out on the same choice, the entry holds 100.0, 3906.25 and false. Apply_Plan raises EPlanError when no candidate is within the tolerance, so whether the command line still prints the JSON in that case has to be checked. The builder should report it correctly either way.

The new key comes after "choice" and appears only when plan.Tolerance is set, so a plan without a tolerance gives the same object as before. A test should pin down that absence, the absolute value with a negative error as the largest, and "met" for all three values of TPlan_End. It should also include a limit of 0 with an exact plan, where the worst error is 0 and "met" is true.

@@ -50,6 +50,19 @@
           {"sinad_db", Figure(row.SINAD_dB)},
           {"sfdr_dbc", Figure(row.SFDR_dBc)},
           {"divisor", row.Divisor}};
+}
+
+// How the plan stands to the tolerance asked for. The worst error is the choice's, without its
+// sign, so that a tone played too low counts as much as one played too high.
+TJson Tolerance_Json(const memory_plan::TPlan& plan, const memory_plan::TTolerance& tolerance) {
+  mpq_class worst;  // starts at 0
+  for (const auto& row : plan.Candidates.back().Tones) {
+    const mpq_class error = abs(row.Error_PPM);
+    if (error > worst) worst = error;
+  }
+  // The search has compared already: it misses the tolerance only where the sizes ran out.
+  const bool met = plan.End != memory_plan::TPlan_End::Largest_Size;
+  return {{"ppm", Exact(tolerance.PPM)}, {"worst_error_ppm", Exact(worst)}, {"met", met}};
 }
 
 // The second frequency of a line of two, with its level or word.
@@ -126,13 +139,16 @@
   for (const auto& row : choice.Tones) divisors.push_back(row.Divisor);
   // Table_Tone is an index from 0 but is printed from 1: index 0 gives "table_tone": 1 with the
   // first row's divisor. An index past the choice's tones makes at() throw.
-  return {{"exact_size", Integer(plan.Exact_Size)},
-          {"candidates", std::move(candidates)},
-          {"choice",
-           {{"size", choice.Size},
-            {"table_tone", plan.Table_Tone + 1},
-            {"divisor", choice.Tones.at(plan.Table_Tone).Divisor},
-            {"divisors", std::move(divisors)}}}};
+  TJson result = {{"exact_size", Integer(plan.Exact_Size)},
+                  {"candidates", std::move(candidates)},
+                  {"choice",
+                   {{"size", choice.Size},
+                    {"table_tone", plan.Table_Tone + 1},
+                    {"divisor", choice.Tones.at(plan.Table_Tone).Divisor},
+                    {"divisors", std::move(divisors)}}}};
+  // Without a tolerance the key is left out, not set to null.
+  if (plan.Tolerance) result["tolerance"] = Tolerance_Json(plan, *plan.Tolerance);
+  return result;
 }
 
 TJson Report_Json(const std::vector<spectrum::TReport_Item>& items) {
